When a repair replaces a tile's impossible exponent, a tile's wrong column or row, or an unknown game state, the motion that went with the refused value lives on. An emptied cell can still carry a slide and a merge source, and a record sent back to the title can still hold a pending move and tiles in mid-slide. Such a record should come back still: a cell mended in its exponent or position is at rest, and an unknown state leaves the whole board at rest with no move pending. The returned count should include these extra changes.

The repair treats each field as if it stood alone. RepairCell replaces an exponent that IsExponent refuses with 0 and puts column and row back to what the index dictates. It then looks at the previous position, the two progress values and the merge source, each against its own range. At record level the state and the pending move are handled the same way, one check each. A value in range therefore survives even when the value it depended on has just been thrown away.

That independence is the cause of the problem. Slide progress, the previous position and the merge source describe the motion of one particular tile. Once the exponent is refused, that tile is gone, and the cell is empty but still described as sliding. When column or row was wrong, the recorded motion belonged to a cell that disagreed about where it was, so its previous position deserves no more trust. The same holds one level up: a pending move was queued under a state nobody can identify, yet it is handed on to the title.

Take the cell at index 6, which belongs at column 2 and row 1, with exponent 40, previous position column 0 and row 1, slide progress 0.25, pop progress 1 and merge source 5. The present code sets the exponent to 0 and changes nothing else, because everything else is in range, so the cell contributes 1 to the count. The result is an empty cell still arriving from column 0 with a merged tile noted beneath it. With the new behaviour the previous column becomes 2, the slide progress 1 and the merge source 0, while the previous row and the pop progress already hold the right values. The cell then contributes 4.

For the state, take a record with state 9, pending move 2 and that same cell holding a valid exponent 3, the same slide and no merge source, with everything else sound and at rest. Today only the state changes, to STATE_TITLE, and the repair returns 1. With the new behaviour the pending move becomes MOVE_NONE, and the cell's previous column and slide progress are settled as well, so the repair returns 4.

I put the resting values into one helper, SettleCell, which runs after column and row have been mended and copies them into the previous position. RepairCell can decide whether to call it from its own running count: right after the row is set, that count is above zero exactly when the exponent, the column or the row had to change. The refused state arrives as a settle argument, because a cell cannot tell from its own values that the record around it was rejected. Returning straight after settling is safe, since the remaining checks would only confirm values that were just written.

A broader rule would be to settle the board on any repair at all, but that goes too far. A negative score says nothing about whether a tile was sliding, and neither does an unknown move on its own. I also leave a cell alone when only its previous position or a progress value is bad. The present handling already gives those fields sensible values, and the rest of the cell's identity is intact. The resting progress gets a name, kAtRest, because the settling and the two separate progress checks must agree on it.

The refused state has to be remembered before it is overwritten. Once the record holds STATE_TITLE, a second IsState call would pass, and neither the move nor the cells would learn that anything had been wrong. Hence a local boolean, read before the assignment and used for the state, the move and the loop.

Two properties must hold. The fuzz check aborts if a second repair changes anything, and the tests expect 0 for a sound record. After one pass the state, exponents and positions are valid, so nothing asks for settling again, and the settled values themselves pass every later check. No field is counted twice either, because Set reports 1 only for a real change and each field is written at most once per pass. The save file code also takes the returned number, and it probably only cares whether it is zero, but that should be checked because the number can now be larger.

Tests should pin down both examples with their counts, plus a cell with a valid exponent and a wrong column that was in mid-slide. They also need the opposite case: a record whose only fault is a negative score must keep a sliding tile's progress and its pending move. Repairing each mended record again should return 0.

@@ -2,7 +2,9 @@
  * Tests and mends a game record field by field. The soundness test only reads and stops at the
  * first bad value, while the repair walks the whole record and adds up the changes its helpers
  * report. Both use the same range predicates, so a state, move or exponent that one refuses is
- * replaced by the other.
+ * replaced by the other. The repair also stops motion that belongs to something refused: a bad
+ * exponent or position puts its cell at rest, and a bad state puts every cell at rest and drops
+ * the pending move.
  */
 #include "game_record_check.h"
 
@@ -22,6 +24,9 @@
 // animation may carry it past 1.
 bool IsProgress(float value) { return std::isfinite(value) && value >= 0.0f; }
 
+// Progress of an animation that has finished, for the slide as well as the pop.
+constexpr float kAtRest = 1.0f;
+
 // Gives 1 only when the value really changes, so the sum counts changed fields.
 template <typename T>
 int Set(T& field, T value) {
@@ -30,19 +35,35 @@
   return 1;
 }
 
-int RepairCell(game_cell& cell, int index) {
+// Ends every animation of a cell whose column and row are already right: the tile neither slides
+// nor pops, and no merged tile is left beneath it.
+int SettleCell(game_cell& cell) {
+  int changed = 0;
+  changed += Set(cell.previous_column, cell.column);
+  changed += Set(cell.previous_row, cell.row);
+  changed += Set(cell.slide_progress, kAtRest);
+  changed += Set(cell.pop_progress, kAtRest);
+  changed += Set(cell.merge_source, kNoMergeSource);
+  return changed;
+}
+
+// With settle set, the cell is put at rest even when its own values are all in range.
+int RepairCell(game_cell& cell, int index, bool settle) {
   int changed = 0;
   if (!IsExponent(cell.exponent)) changed += Set(cell.exponent, 0);
   // Index 6 belongs at column 6 % 4 = 2 and row 6 / 4 = 1.
   changed += Set(cell.column, index % kGridSize);
   changed += Set(cell.row, index / kGridSize);
+  // A change so far means that the tile was impossible or misplaced, and the motion recorded for
+  // it means nothing in the mended cell.
+  if (settle || changed > 0) return changed + SettleCell(cell);
   // One bad coordinate resets both, so a slide never starts from a half-mended position.
   if (!InGrid(cell.previous_column) || !InGrid(cell.previous_row)) {
     changed += Set(cell.previous_column, cell.column);
     changed += Set(cell.previous_row, cell.row);
   }
-  if (!IsProgress(cell.slide_progress)) changed += Set(cell.slide_progress, 1.0f);
-  if (!IsProgress(cell.pop_progress)) changed += Set(cell.pop_progress, 1.0f);
+  if (!IsProgress(cell.slide_progress)) changed += Set(cell.slide_progress, kAtRest);
+  if (!IsProgress(cell.pop_progress)) changed += Set(cell.pop_progress, kAtRest);
   // A source outside the board, or the cell itself, would have the renderer
   // read past the grid or draw the tile under itself for ever.
   if (cell.merge_source > kCellCount || cell.merge_source == static_cast<uint64_t>(index) + 1)
@@ -69,8 +90,13 @@
   if (record->best_score < 0) changed += Set(record->best_score, 0);
   // Only bit 0 survives: 2 becomes 0 and 3 becomes 1.
   if (record->won > 1) changed += Set<uint8_t>(record->won, record->won & 1);
-  if (!IsState(record->state)) changed += Set<int32_t>(record->state, STATE_TITLE);
-  if (!IsMove(record->pending_move)) changed += Set<int32_t>(record->pending_move, MOVE_NONE);
-  for (int index = 0; index < kCellCount; ++index) changed += RepairCell(record->cells[index], index);
+  // Nothing tells what an unknown state had in motion, so the title that replaces it starts with
+  // a still board and no move waiting. Read before the state is mended.
+  const bool state_refused = !IsState(record->state);
+  if (state_refused) changed += Set<int32_t>(record->state, STATE_TITLE);
+  if (state_refused || !IsMove(record->pending_move))
+    changed += Set<int32_t>(record->pending_move, MOVE_NONE);
+  for (int index = 0; index < kCellCount; ++index)
+    changed += RepairCell(record->cells[index], index, state_refused);
   return changed;
 }
